When an incompletely loaded data file is saved, its original goes to the ".bak" file and replaces any backup already there. Records that survive only in that earlier backup are then lost. An earlier backup with different contents should stay available beside the new one.

When the load was incomplete, save reads the original bytes of m_path and passes them to writeFileAtomically with backupPath() as the target. That function puts the finished file in place by renaming it over the target, and nothing looks at the contents of what is there already. The backup name is fixed, so the save after a second incomplete load, perhaps months later, destroys the first backup. The header promises that records that were not read are never lost, and this case breaks the promise.

I want the newest original to stay at backupPath(), because callers probably point the user to that name. So the earlier backup should move, not the new one: it is renamed to the first free name formed by appending ".1", ".2" and so on. Refusing to save while a backup exists would block the user over a file that does no harm. The comparison with the original matters because a save can write the backup and then fail on the data file. The next attempt finds the same bytes in the backup, and without the comparison each retry would leave another copy.

Suppose the backup holds 1200 records, which is 504000 bytes, and the data file now ends inside a record at 1000 bytes. Today the backup ends up with the 1000 bytes and the 504000 are gone. With the change, "tavik!4.dat.bak.1" holds the 504000 bytes and "tavik!4.dat.bak" the 1000. If the backup already holds those same 1000 bytes, no numbered file appears.

A missing backup, a directory or a special file at that name is left to writeFileAtomically as before. A backup that cannot be read or looked at is moved aside too, since its contents may still matter. If no free name can be established or the rename fails, save throws FileError before it writes the new backup or the data file. Tests should pin down the differing backup, the identical one after a failed save, and a case where ".1" is already taken.

@@ -35,6 +35,27 @@
 constexpr std::size_t kSwitchesAt = 209;
 constexpr std::size_t kReservedAt = 214;
 static_assert(kReservedAt + kReservedSize == kRecordSize);
+
+// Moves an earlier backup that holds other bytes than `original` to the first free name
+// "<backup>.1", "<backup>.2", ..., so that the new backup does not replace it.
+void keepEarlierBackup(Files& files, const std::string& backup, const std::string& original) {
+  FileStatus st;
+  const int statResult = files.status(backup, st);
+  if (statResult == ENOENT || st.isDirectory || st.isSpecial) return;
+  try {
+    if (statResult == 0 && readFileBytes(files, backup, st.size) == original) return;
+  } catch (const FileError&) {
+    // A backup that cannot be read is moved like one with other bytes.
+  }
+  std::string aside;
+  int found = 0;
+  for (int number = 1; found == 0; ++number) {
+    aside = backup + "." + std::to_string(number);
+    found = files.status(aside, st);
+  }
+  if (found != ENOENT) check(found);
+  check(files.rename(backup, aside));
+}
 
 }  // namespace
 
@@ -146,6 +167,7 @@
     if (statResult != ENOENT) check(statResult);
     if (statResult == 0 && !st.isDirectory) {
       const std::string original = readFileBytes(files, m_path, st.size);
+      keepEarlierBackup(files, backupPath(), original);
       writeFileAtomically(
           files, backupPath(),
           std::span(reinterpret_cast<const std::uint8_t*>(original.data()), original.size()),
